The contests for `query` by local day and for `export` against `rrdtool dump` check only how many rows each side writes, and that none of our days is nan. A command that printed wrong numbers would still be timed, although a row is meant to compare results first. Before timing, the days we print should be checked against the averages that are right for the input, and the rival's days should be plausible for the same samples. The dump should hold the same times and values as our export. The `COPY TO` comparison should stay as strict as it is.

A `Row` promises that `enter` compares the results of both sides before anything is timed, and `Require` ends the process because a wrong result is not worth timing. `EnterDays` and `EnterDump` keep only part of that promise. They look for pieces of text in the output files and count the lines that have them, so they establish the shape of an answer and almost nothing about its numbers.

In `EnterDays` our output needs 365 lines with "T00:00:00" and no line with ",nan,", and the rival needs at least `leastCount` lines with "<v>". Suppose `VALUE` is the text 7 and `query` prints 6 for every day of the collectd file. There are still 365 midnights and no nan, so the contest goes on to be timed. On the rival's side, a file in which every row is `<v>NaN</v>` passes as well, because only the tag is counted.

`EnterDump` has the same gap. It requires `LINE_COUNT` lines with "<row>", and then hands over the export and the dump without setting one against the other. An export with a shifted clock or a wrong value is accepted as long as its lines are complete. `EnterCopy` shows what is wanted: it reads both files into maps by time and compares every entry.

So the plan is to bring the other contests up to the level of `EnterCopy`. More text matching, such as counting lines with ",7,", would be shorter, but it depends on how a number is printed, and it could not serve the year of minutes, where the days probably have different averages. Parsing the numbers works for both inputs.

For our side of the days the right answer is known exactly. In the collectd file every sample is `VALUE`, so each of the 365 averages is that number, even for a day with samples missing at its start. For the year of minutes, `Year::Query` delivers the averages through the library, and all of them must be good. `EnterDays` therefore receives the expected averages from its caller and compares them in order. With 6 printed where 7 is right, the difference is 1, far above the tolerance of 1e-6, and the process ends at "averages of ours".

Taking the averages of the minutes from the library means that this check pins the command to the library, not the library to an independent sum. I find that the right division here, because this contest measures the command as a process: its arguments, its zone and its printing. `samples.h` declares `RequireEqual` for comparing the library's points with a rival's buckets, so that other question has its own tool.

One assumption remains on our side. I read the number after the first comma that follows the midnight. The search for ",nan," tells me that a value stands between two commas, and the date is in the same line, so the value is probably the next field. That order, and that `query` averages by default, should be confirmed when the bench is run; if either were wrong, the check would stop the bench at once instead of passing silently.

The rival's days cannot be compared one by one. Its rows are days of UTC, or about 29 hours long for collectd, and for the minutes its source is `element:LAST`, so it reports a last value and not an average. What must hold is that no number lies outside the least and the greatest sample. For the collectd file both bounds are `VALUE`, which makes the check as sharp as an equality; for the minutes they come from `MakeSamples`. It is a plausibility check there, and I do not want to present it as more.

Rows at the ends of the rival's window need care. `rrdtool xport` widens the window to whole rows, and a row that it cannot fill completely comes out as NaN. Demanding a number in every row would reject a correct answer. I allow four missing rows, two for each end, and require that the rest are numbers. The old requirement on the number of rows stays beside it, so 290 or 365 rows are still needed, and a file that is all NaN now fails.

For the dump I want to reuse `ReadLines`, but it knows only two layouts through `isTimeFirst`, and it treats every line as a sample. A dump has many other lines, and its time stands inside a comment before the row. A row looks like `<!-- 2021-01-01 00:00:00 CET / 1609455600 --> <row><v>7.0000000000e+00</v></row>`. A small description of a layout covers all three cases: what marks a sample, what comes before the time, and what comes before the value. For that row it yields 1609455600 and 7, where the old function would look for the time after the last space, at "<row>", and `stoll` would throw.

An empty marker is found in every line, so for the line protocol and the CSV nothing is skipped that is read today. An empty text before the time means that the time begins the line; this has to be a case of its own, because `rfind` of an empty string gives the end of the line. A second function for the dump alone would avoid this, but it would repeat the loop and the parsing.

The tolerance needs a second look. The 1e-6 in `EnterCopy` covers the six digits that an RRD file keeps. `rrdtool` prints ten digits after the point of a mantissa, so its rounding grows with the value: for 123456.789012 it prints 1.2345678901e+05, which is off by 2e-6 although nothing is wrong. I therefore add an allowance of 1e-10 of the value for numbers that come from `rrdtool`, about 1.2e-5 in this example. The copy passes 0 for it, so that comparison remains exactly as strict as it is now.

The comparison of maps moves out of `EnterCopy` into a function that both export contests call. `std::equal` with both ends given also rejects files of different length, so a sample missing on one side is caught even if every other pair agrees. `EnterDump` has to stand after that function, and it keeps its count of "<row>", which still catches a repeated time that a map would merge. All of this work happens in `enter`, before anything is timed, and the `Side` objects stay as they are, so the measured work does not change. The bench merely takes longer to set up, mostly to parse a year of rows from the dump.

To check the new requirements themselves, I would alter one number in an output file by hand, between the run and the comparison. A day of 6 in place of 7 must end at "averages of ours", a rival's 8 at "values of theirs", and a dumped sample changed by 0.001, or moved by a minute, at "dumped samples". A single NaN in the first row of the rival's days must pass, while five of them must fail. The unaltered files must pass all of it on a machine with `rrdtool` installed.

@@ -72,6 +72,40 @@
   return count;
 }
 
+constexpr int DAY_COUNT = 365;
+
+// A file of the RRD library keeps six digits after the point.
+constexpr double TOLERANCE = 1e-6;
+
+// The command of the RRD library writes ten digits after the point of a mantissa, so a value is off
+// by less than this part of itself.
+constexpr double RRDTOOL_ROUNDING = 1e-10;
+
+// In each line that has the text, the number after the first `beforeValue` from there on.
+std::vector<double> ReadValues(const std::string& path, const std::string& text,
+                               const std::string& beforeValue) {
+  std::ifstream file(path);
+  std::vector<double> values;
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t start = line.find(text);
+    if (start != std::string::npos) {
+      // A missing value is written as "nan" or "NaN", and stod reads both.
+      const std::size_t value = line.find(beforeValue, start) + beforeValue.size();
+      values.push_back(std::stod(line.substr(value)));
+    }
+  }
+  return values;
+}
+
+// What is right for the days of an input.
+struct DayAnswers {
+  std::vector<double> averages;  // ours, one for each local day
+  // The rival's days are others, so of its values only the bounds are known.
+  double least;
+  double greatest;
+  int leastCount;  // of the rival's rows
+};
+
 // What both sides read, as long as it is needed, and write.
 struct Files {
   // The input is held as shared_ptr<const void>, which keeps its original deleter, so a
@@ -106,7 +140,7 @@
 
 // What the rival has in place of local days are days of UTC, or longer rows.
 Contest EnterDays(std::shared_ptr<const void> input, const std::string& path,
-                  const std::string& source, int leastCount) {
+                  const std::string& source, const DayAnswers& answers) {
   const auto files = std::make_shared<Files>(std::move(input));
   Contest contest{Run(files,
                       NVX_COMMAND " query " + path + " --interval 1d --format csv --zone " + ZONE +
@@ -116,12 +150,27 @@
                       "rrdtool xport --step 86400" + GetBounds("--start", "--end") +
                           " DEF:v=" + path + ":" + source + " XPORT:v",
                       files->theirs)};
-  constexpr int DAY_COUNT = 365;
-  // Ours must start each of 365 local days at midnight and give every day a value; the rival only
-  // needs enough rows.
+  // Ours must start each of 365 local days at midnight and give every day its average.
   Require(CountLines(files->ours, "T00:00:00") == DAY_COUNT, "days of ours");
   Require(CountLines(files->ours, ",nan,") == 0, "values of ours");
-  Require(CountLines(files->theirs, "<v>") >= leastCount, "rows of theirs");
+  const std::vector<double> ours = ReadValues(files->ours, "T00:00:00", ",");
+  Require(std::equal(ours.begin(), ours.end(), answers.averages.begin(), answers.averages.end(),
+                     [](double one, double other) { return std::abs(one - other) < TOLERANCE; }),
+          "averages of ours");
+  // The rival needs enough rows, with values that the samples allow. Up to two rows at each end of
+  // the window may be missing, as they reach beyond it.
+  constexpr int MISSING_COUNT = 4;
+  Require(CountLines(files->theirs, "<v>") >= answers.leastCount, "rows of theirs");
+  const std::vector<double> theirs = ReadValues(files->theirs, "<v>", "<v>");
+  const auto isMissing = [](double value) { return std::isnan(value); };
+  Require(std::count_if(theirs.begin(), theirs.end(), isMissing) <= MISSING_COUNT,
+          "missing rows of theirs");
+  const auto isPossible = [&answers](double value) {
+    const double slack = TOLERANCE + RRDTOOL_ROUNDING * std::abs(value);
+    return std::isnan(value) ||
+           (value > answers.least - slack && value < answers.greatest + slack);
+  };
+  Require(std::all_of(theirs.begin(), theirs.end(), isPossible), "values of theirs");
   return contest;
 }
 
@@ -129,14 +178,25 @@
   const auto year = std::make_shared<CollectdYear>();
   // Four collectd rows of 26,350 seconds make about 29.3 hours, so a year gives about 299 rows.
   constexpr int ROWS_OF_29_HOURS = 290;
-  return EnterDays(year, year->path, "value:AVERAGE", ROWS_OF_29_HOURS);
+  const double value = std::stod(VALUE);
+  return EnterDays(year, year->path, "value:AVERAGE",
+                   {std::vector<double>(DAY_COUNT, value), value, value, ROWS_OF_29_HOURS});
 }
 
 Contest EnterDaysOfMinutes() {
   const auto year = std::make_shared<Year>();
-  constexpr int DAY_COUNT = 365;
+  // The command must print what the library answers.
+  std::vector<double> averages;
+  for (const auto& point : year->Query(MakeWindow(START, END), QueryInterval::Day)) {
+    averages.push_back(point.value);
+  }
+  const auto samples = MakeSamples(START, UTC_END);
+  const auto bounds = std::minmax_element(
+      samples.begin(), samples.end(),
+      [](const auto& one, const auto& other) { return one.second < other.second; });
   // Here the rival must give at least one row for each of the 365 days.
-  return EnterDays(year, year->GetPath(), "element:LAST", DAY_COUNT);
+  return EnterDays(year, year->GetPath(), "element:LAST",
+                   {averages, bounds.first->second, bounds.second->second, DAY_COUNT});
 }
 
 // Samples from START to UTC_END at every STEP, with both bounds counted: a span of 120 seconds at
@@ -148,6 +208,50 @@
       Run(files, NVX_COMMAND " export " + year.GetPath() + " --format line-protocol", files->ours);
   Require(CountLines(files->ours, "value=") == LINE_COUNT, "lines");
   return side;
+}
+
+// Where a line has its sample.
+struct LineFormat {
+  std::string row;          // only lines with this text have a sample; empty: all lines
+  std::string beforeTime;   // its last occurrence counts; empty: the time begins the line
+  std::string beforeValue;  // its first occurrence counts
+};
+
+const LineFormat LINE_PROTOCOL = {"", " ", "value="};
+const LineFormat CSV = {"", "", ","};
+// <!-- 2021-01-01 00:00:00 CET / 1609455600 --> <row><v>7.0000000000e+00</v></row>
+const LineFormat DUMP = {"<row>", " / ", "<v>"};
+
+// Values by time.
+std::map<long long, double> ReadLines(const std::string& path, const LineFormat& format) {
+  std::ifstream file(path);
+  std::map<long long, double> values;
+  for (std::string line; std::getline(file, line);) {
+    if (line.find(format.row) == std::string::npos) {
+      continue;
+    }
+    // stod and stoll stop at the first character that is not part of a number, such as the space
+    // before a line-protocol time or the comma of a CSV line. A repeated time keeps the later value.
+    const std::size_t value = line.find(format.beforeValue) + format.beforeValue.size();
+    const std::size_t time = format.beforeTime.empty()
+                                 ? 0
+                                 : line.rfind(format.beforeTime) + format.beforeTime.size();
+    values[std::stoll(line.substr(time))] = std::stod(line.substr(value));
+  }
+  return values;
+}
+
+// Requires the same times with the same values. `rounding` is what the rival's text may be off by,
+// as a part of the value.
+void RequireSameSamples(const std::map<long long, double>& ours,
+                        const std::map<long long, double>& theirs, double rounding,
+                        const char* what) {
+  const auto isSame = [rounding](const auto& one, const auto& other) {
+    return one.first == other.first &&
+           std::abs(one.second - other.second) < TOLERANCE + rounding * std::abs(one.second);
+  };
+  // The maps are ordered by time, so both must hold the same times, in the same order.
+  Require(std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), isSame), what);
 }
 
 Contest EnterDump() {
@@ -157,24 +261,10 @@
   // for each.
   Side dump = Run(files, "rrdtool dump " + year->GetPath(), files->theirs);
   Require(CountLines(files->theirs, "<row>") == LINE_COUNT, "dumped rows");
-  return {ExportLines(files, *year), dump};
-}
-
-// Values by time; the time begins or ends a line.
-std::map<long long, double> ReadLines(const std::string& path, const std::string& beforeValue,
-                                      bool isTimeFirst) {
-  std::ifstream file(path);
-  std::map<long long, double> values;
-  for (std::string line; std::getline(file, line);) {
-    // The value is parsed right after `beforeValue`, and stod stops at the first character that is
-    // not part of a number, such as the space before a line-protocol time.
-    const std::size_t value = line.find(beforeValue) + beforeValue.size();
-    const std::size_t time = isTimeFirst ? 0 : line.rfind(' ');
-    // With the time first, stoll stops at the comma of a CSV line; otherwise the time follows the
-    // last space. A repeated time keeps the later value.
-    values[std::stoll(line.substr(time))] = std::stod(line.substr(value));
-  }
-  return values;
+  Contest contest{ExportLines(files, *year), dump};
+  RequireSameSamples(ReadLines(files->ours, LINE_PROTOCOL), ReadLines(files->theirs, DUMP),
+                     RRDTOOL_ROUNDING, "dumped samples");
+  return contest;
 }
 
 // The rival has no process to start, nor a file to open.
@@ -190,16 +280,8 @@
   duckDb->Run(copy);
   // The rival's work captures the database, which stays open in this process between runs.
   Contest contest{ExportLines(files, *year), {[files, duckDb, copy] { duckDb->Run(copy); }}};
-  const auto ours = ReadLines(files->ours, "value=", false);
-  const auto theirs = ReadLines(files->theirs, ",", true);
-  // A file of the RRD library keeps six digits after the point.
-  const auto isSame = [](const auto& one, const auto& other) {
-    return one.first == other.first && std::abs(one.second - other.second) < 1e-6;
-  };
-  // The maps are ordered by time, so both must hold the same times, in the same order, with values
-  // within the tolerance.
-  Require(std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), isSame),
-          "copied rows");
+  RequireSameSamples(ReadLines(files->ours, LINE_PROTOCOL), ReadLines(files->theirs, CSV), 0,
+                     "copied rows");
   return contest;
 }
 
